An HTTP/1.1 client that sends "Expect: 100-continue" and holds back its body gets no interim reply, so it waits out its own timeout before sending. Tell such a client to go ahead while its body is still outstanding, so uploads start without that delay.

Each pass of the read loop moves up to ReadBufferBytes from the socket into m_buffer, calls m_parser.parse and goes straight into the switch on the returned state. Nothing between the parse call and the switch looks at what the request asked for. A client that sent its headers with "Expect: 100-continue" therefore hears nothing at that point, while the server waits for body bytes that the client is deliberately withholding. Most clients give up waiting after a moment and send the body anyway, so the result is usually a delay rather than a failure.

The right moment for the interim reply is the parse call that first returns State::Body, because the headers are then accepted and the body is incomplete. I can recognise it by reading m_parser.state() before parsing and comparing it with the result, which needs no additional member to remember that the reply went out. I write the status line directly instead of going through respond or writeHead: respond is for the one final answer to a request, and writeHead would add headers that an interim reply does not need. The check of the request itself goes into a small helper beside jsonError, and it reads the headers through partialRequest, which I expect to be filled in by the time the parser waits for the body.

Take a POST with "Content-Length: 20" and "Expect: 100-continue" whose headers arrive alone. Today parse returns Body and nothing is written; with the change, "HTTP/1.1 100 Continue" and an empty line go out once. If 5 body bytes arrive next, the state is Body both before and after parsing, so nothing is repeated. If the headers and all 20 bytes arrive in one pass, parse returns Complete and no interim reply is sent.

An HTTP/1.0 client must not receive a 1xx reply, so minorVersion has to be at least 1. A declared body over the limit makes the parser fail with 413, so that client is never invited to send it. If some of the body comes along with the headers, the reply still goes out, which HTTP permits. Tests should pin down the single interim reply before the final answer, its absence without the header and for HTTP/1.0, and a mixed-case expectation value.

@@ -85,6 +85,14 @@
     return "{\"success\":false,\"error\":\"" + escaped + "\"}";
 }
 
+// True when the client waits for "100 Continue" before it sends the body. HTTP/1.0 knows no interim
+// answers, so the header is ignored there.
+bool expectsContinue(const HttpRequest &request)
+{
+    return request.minorVersion >= 1
+        && request.value("expect").trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, bool tls, const HttpRequestParser::Limits &limits,
@@ -215,7 +223,15 @@
     for (;;) {
         if (m_socket->bytesAvailable() > 0)
             m_buffer += m_socket->read(ReadBufferBytes);
+        const HttpRequestParser::State before = m_parser.state();
         const HttpRequestParser::State state = m_parser.parse(&m_buffer);
+        // Only the pass that first waits for the body sends the interim answer, so it goes out at
+        // most once per request and not at all when the body came along with the headers.
+        if (state == HttpRequestParser::State::Body && before != HttpRequestParser::State::Body
+            && expectsContinue(m_parser.partialRequest())) {
+            // Not the answer itself: the request is still being read, so m_written stays false.
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         switch (state) {
         case HttpRequestParser::State::Idle:
             // Started only if not running, so the idle time counts from the first moment of rest,
